The projection cases for applyCamera run with one fixed eye and target, so a camera that ignored its target point would still pass them. Cover cameras whose eye or target is elsewhere, because the position and aim of a camera decide the whole picture.

The loop over cameraCases copies roll, fov, the shift and the up vector into the camera, but it never sets the eye or the target. CameraCase has no member for either, and the comment above the table says that the eye is at z = -1 looking along +z. If applyCamera aimed at the world origin instead of cam.target, these cases would not notice.

I add eye and target as the last members of CameraCase, with default member initializers of (0, 0, -1) and (0, 0, 0). Rows are filled by position, so the present ones stay as they are and keep the camera the comment describes. Placing the new members beside up would be tidier to read, but it would force a rewrite of every row. A separate test would repeat the projection and the two comparisons for no gain. The comment about the eye then holds for the default only, so it has to say so.

Three cases are enough, and each one has values that can be worked out by hand. With eye (0, 0, -1) and target (0, 1, 0), the view axis rises by 45 degrees, so the origin lies 45 degrees below it and lands at y = -1 with a fov of 90. With the default target, the same point is in the centre at y = 0, so an ignored target fails clearly. With the eye at the origin and the target at (1, 0, 0), the camera looks along +x and world +z is on the right, so (1, 0, 16/9) lands at x = 1.

The third case moves eye and target together, to (3, -2, 4) and (3, -2, 5). The direction and distance match the default, so the point one unit above the target must again reach the top, at (0, 1). This pins down the translation apart from the rotation. The tilted case involves rounding of 1 / sqrt(2), which should stay far below the tolerance of 1e-5 used for x. I expect applyCamera to build an ordinary look-at matrix from the three vectors, as the Camera fields suggest, so the cases should pass without any change to it.

@@ -304,9 +304,13 @@
     float up[3];
     std::array<double, 3> point;
     double x, y;  // expected device coordinates
-};
-
-// The eye is at z = -1 looking along +z, so world -x is on the right. At distance 1 the half
+    // Last, so that a row may leave them out; the values are then those of defaultCamera(1).
+    float eye[3] = {0, 0, -1};
+    float target[3] = {0, 0, 0};
+};
+
+// Unless a case moves it, the eye is at z = -1 looking along +z, so world -x is on the right. At
+// distance 1 the half
 // height is tan(fov / 2), which is 1 for 90 degrees and 1 / sqrt(3) for 60; the half width is 16/9
 // of that. A roll of 90 takes the top point to the left, at -1 / (16/9) = -0.5625, and a shift of
 // 0.5 added afterwards gives -0.0625.
@@ -322,6 +326,14 @@
     {"roll turns the picture", 4.0f / 3, 0.75f, 0, 0, 90, 90, {0, 1, 0}, {0, 1, 0}, -1 / picture, 0},
     {"shift is not rolled", 4.0f / 3, 0.75f, 0.5f, 0, 90, 90, {0, 1, 0}, {0, 1, 0}, 0.5 - 1 / picture, 0},
     {"up vector", 4.0f / 3, 0.75f, 0, 0, 0, 90, {1, 0, 0}, {1, 0, 0}, 0, 1},
+    // The view axis rises by 45 degrees, half the fov, so the origin drops to the bottom edge.
+    {"target above the origin", 4.0f / 3, 0.75f, 0, 0, 0, 90, {0, 1, 0}, {0, 0, 0}, 0, -1,
+     {0, 0, -1}, {0, 1, 0}},
+    {"looking along +x: world +z is screen right", 4.0f / 3, 0.75f, 0, 0, 0, 90, {0, 1, 0}, {1, 0, picture}, 1, 0,
+     {0, 0, 0}, {1, 0, 0}},
+    // Same direction and distance as the default: one unit above the target is still the top.
+    {"eye and target moved together", 4.0f / 3, 0.75f, 0, 0, 0, 90, {0, 1, 0}, {3, -1, 5}, 0, 1,
+     {3, -2, 4}, {3, -2, 5}},
 };
 
 TEST_F(Camera2D, ApplyCameraProjectsWithShiftThenPerspectiveThenRoll) {
@@ -335,7 +347,11 @@
         cam.shiftY = c.shiftY;
         cam.roll = c.roll;
         cam.fov = c.fov;
-        for (int i = 0; i < 3; i++) cam.up[i] = c.up[i];
+        for (int i = 0; i < 3; i++) {
+            cam.eye[i] = c.eye[i];
+            cam.target[i] = c.target[i];
+            cam.up[i] = c.up[i];
+        }
         applyCamera(&cam);
         // Reads the matrices and viewport that applyCamera has just left in GL, so nothing may
         // change them in between.
